The metrics report works out overlap-free writing minutes twice: once for the manuscript rows and once more for the work total, from two lists that hold the same write intervals. The per-row figures also depend on a helper that reorders its caller's list and hands back a separate list of minutes, matched only by position. Make the overlap handling a single calculation in which each manuscript's minutes stay tied to its own row and the work total is the sum of those same minutes. Every figure in the report must stay as it is today.

The walk records each forward write interval twice. Under `begin < end` it pushes `{begin, end}` into `intervals` and then pushes the same two times, with the row index, into `timed`. The two vectors therefore always have the same length and hold the same spans in the same order. `Interval` is just `TimedManuscript` without `row`, and it carries no information that `timed` lacks.

After the walk, `s_clippedMinutes` runs on both lists. `s_applyOverlapExcludedMinutes` calls it on `timed` to fill the manuscript rows, and the summary calls it on `intervals` to build `summary.workMinutes`. The helper is a template only because these two element types exist. The total and the rows agree today, but only because two separate pushes and two separate sorts happen to match. If someone later changes the condition on one push, the total silently stops being the sum of the row minutes.

The helper's contract is the other awkward part. It sorts the vector that the caller passed in and returns a second vector whose element `i` belongs to element `i` of the reordered input. The pairing holds only because of that side effect, which the signature does not announce, so a comment has to explain that `s_applyOverlapExcludedMinutes` relies on it. A reader has to follow both functions to be sure that `minutes[i]` and `timed[i].row` refer to the same manuscript.

I want one pass over one list. `s_applyOverlapExcludedMinutes` sorts the timed manuscripts, and for each one it computes the clipped end, turns that into minutes, writes the minutes onto the row and adds them to a running total, which it returns. The minutes become a local variable in the same iteration that looks up the row, so no positional pairing between two vectors is left. `summary.workMinutes` then takes the returned total, which makes the link between the rows and the summary explicit.

One alternative is to keep the template and sum `workMinutes` over `report.manuscripts` afterwards. That removes `intervals`, but it keeps the sort side effect and the parallel vector, and it adds another loop over rows that include folder sections. Another is to let the helper return pairs of row and minutes. That fixes the pairing but needs one more type for a result that is consumed immediately. With only one list left, there is a single user of the clipping, so folding it into that user is the simplest shape.

The parameter changes from a reference to a value, and the call moves `timed` into it. Sorting is then private to the function and no caller's vector is reordered behind its back. The remaining code after the walk needs the total and the rows, not the interval list, so the move costs nothing. The function has internal linkage, so its new return type and parameter concern this file alone. `getMetrics` keeps its signature, and the tool dispatch and the benchmark that call it need no change.

Take three manuscripts whose spans, with times read as minutes, are 10–50, 30–40 and 60–90. The present code sorts `timed`, cuts the first span at 30 and puts 20, 10 and 30 minutes on the rows. It then sorts `intervals`, derives 20, 10 and 30 again and adds them up to 60. The new code sorts once, writes 20, 10 and 30 onto the same rows and returns 60. The unclipped spans would add up to 80, so the overlap is still counted once.

Spans that begin together are worth checking too. With 10–30 and 10–50, the shorter one sorts first and is cut at 10, so its row gets 0 minutes and a rate of 0.0, while the other row gets 40. The total is 40 under both versions. If two spans are entirely equal, the comparator treats them as equivalent and `std::sort` does not promise which comes first. I keep the same comparator on the same element type and the same input order, so I add no new source of variation there, and the total does not depend on that order anyway.

The remaining edges carry over directly. With no timed manuscript the loop does not run, the function returns 0 and `summary.workMinutes` is 0, which is also what adding nothing to its default gives. The last span has no successor, so it keeps its own end through the same `i + 1 < timed.size()` test. A clipped span under one minute still gives a rate of 0.0. The total still adds minutes that have already been converted per span, and I deliberately do not sum raw file times first, because that could round differently.

The exception for a row index past the end stays where it is, at the top of each iteration and before the row is touched. The minutes are now computed after that check instead of before the loop, which changes nothing for a consistent report. If the check fires, the exception still leaves `getMetrics` before any work total is assigned, so no caller receives a partly filled result.

Several comments describe the old arrangement and have to follow the code. The note on `TimedManuscript` says its index survives reordering by `s_clippedMinutes`, a function that goes away. The remark about sorting the caller's vector in place is no longer true either. The worked example with the three spans is useful, so I keep it next to the clipping expression. The comment at the total repeats the spans rather than pointing vaguely to something above it.

A test should pin down that the report's figures do not move. The three-span example is a good fixture when its manuscripts appear in the outline in an order other than begin order, because a mix-up between rows would then show. It should check the minutes and rates on each row, check that `summary.workMinutes` is 60, and check that it equals the sum of `workMinutes` over the manuscript rows. A second case with equal begins should expect 0 and 40, and a third without write times should expect a work total of 0.

@@ -30,12 +30,9 @@
 // enclosing folder, and gathers write intervals and per-day totals. After the walk the intervals
 // are clipped against each other to give overlap-free minutes, and the summary gets goal, progress
 // and estimates from the work's settings.
-struct Interval {
-    int64_t begin = 0;
-    int64_t end = 0;
-};
-// Links a timed interval back to its row in report.manuscripts; row is the index that row had when
-// it was pushed, so it stays valid however s_clippedMinutes reorders this vector.
+
+// One manuscript's forward write interval and the index its row took in report.manuscripts when it
+// was pushed; the index stays valid in whatever order s_applyOverlapExcludedMinutes visits them.
 struct TimedManuscript {
     size_t row = 0;
     int64_t begin = 0;
@@ -49,41 +46,33 @@
     return minutes > 0 ? static_cast<double>(chars) * 60.0 / static_cast<double>(minutes) : 0.0;
 }
 
-// Each interval ends where the next one (in begin order) begins, when that comes earlier.
-template <class T>
-std::vector<int64_t> s_clippedMinutes(std::vector<T>& spans)
+// Ends each write interval where the next one (in begin order) begins, when that comes earlier,
+// writes the clipped minutes onto the interval's own manuscript row and returns their sum. Rows
+// without a forward write interval keep their defaults. The plain and the overlap-excluded fields
+// both get the same clipped value.
+int64_t s_applyOverlapExcludedMinutes(std::vector<Mcp::MetricsManuscriptRow>& rows, std::vector<TimedManuscript> timed)
 {
-    // Sorts the caller's vector in place, by begin and then by end, so the caller's element i
-    // matches minutes[i] after the call; s_applyOverlapExcludedMinutes relies on that pairing.
-    std::sort(spans.begin(), spans.end(),
-              [](const T& a, const T& b) { return a.begin != b.begin ? a.begin < b.begin : a.end < b.end; });
-    std::vector<int64_t> minutes;
-    for (size_t i = 0; i < spans.size(); ++i) {
-        // Only the next span in order can cut this one short, and the last span keeps its own end.
-        // With times taken as minutes, spans 10–50, 30–40 and 60–90 count as 10–30, 30–40 and
-        // 60–90, giving 20, 10 and 30.
-        const int64_t end = i + 1 < spans.size() ? std::min(spans[i].end, spans[i + 1].begin) : spans[i].end;
-        minutes.push_back(s_minutesBetweenFileTimes(spans[i].begin, end));
-    }
-    return minutes;
-}
-
-// Writes the clipped minutes onto the manuscript rows that have a forward write interval; other
-// rows keep their defaults. The plain and the overlap-excluded fields both get the same clipped
-// value.
-void s_applyOverlapExcludedMinutes(std::vector<Mcp::MetricsManuscriptRow>& rows, std::vector<TimedManuscript>& timed)
-{
-    const std::vector<int64_t> minutes = s_clippedMinutes(timed);
+    // Ordered by begin and then by end, so only the next interval can cut one short.
+    std::sort(timed.begin(), timed.end(), [](const TimedManuscript& a, const TimedManuscript& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
+    int64_t totalMinutes = 0;
     for (size_t i = 0; i < timed.size(); ++i) {
         // A row index past the end means the timed list and the rows are out of step, so the whole
         // report is abandoned with an exception.
         if (timed[i].row >= rows.size())
             throw std::runtime_error("Agent2 MCPメトリクスの原稿行が不正です。");
         Mcp::MetricsManuscriptRow& row = rows[timed[i].row];
-        row.overlapExcludedWorkMinutes = row.workMinutes = minutes[i];
+        // The last interval keeps its own end. With times taken as minutes, spans 10–50, 30–40 and
+        // 60–90 count as 10–30, 30–40 and 60–90, giving 20, 10 and 30.
+        const int64_t end = i + 1 < timed.size() ? std::min(timed[i].end, timed[i + 1].begin) : timed[i].end;
+        const int64_t minutes = s_minutesBetweenFileTimes(timed[i].begin, end);
+        row.overlapExcludedWorkMinutes = row.workMinutes = minutes;
         // A clipped span under one minute gives no rate rather than an inflated one.
-        row.overlapExcludedCharsPerHour = row.charsPerHour = minutes[i] >= 1 ? s_perHour(row.charCount, minutes[i]) : 0.0;
-    }
+        row.overlapExcludedCharsPerHour = row.charsPerHour = minutes >= 1 ? s_perHour(row.charCount, minutes) : 0.0;
+        totalMinutes += minutes;
+    }
+    return totalMinutes;
 }
 
 } // namespace
@@ -173,7 +162,6 @@
     }
 
     // The walk touches only the outline and the batch, under one shared section.
-    std::vector<Interval> intervals;
     std::vector<TimedManuscript> timed;
     // std::map keeps the local date keys in order for the daily list.
     std::map<std::string, int64_t> daily;
@@ -312,7 +300,6 @@
                     if (begin < end) {
                         row.simpleWorkMinutes = s_minutesBetweenFileTimes(begin, end);
                         row.simpleCharsPerHour = s_perHour(chars, row.simpleWorkMinutes);
-                        intervals.push_back({begin, end});
                         timed.push_back({report.manuscripts.size(), begin, end});
                         ++summary.timedManuscriptCount;
                     }
@@ -325,12 +312,10 @@
             report.manuscripts.push_back(row);
         }
     });
-    s_applyOverlapExcludedMinutes(report.manuscripts, timed);
-
-    // Total work time is the sum of clipped minutes, so overlapping sessions count once: the spans
-    // above give 60 minutes instead of 80.
-    for (const int64_t minutes : s_clippedMinutes(intervals))
-        summary.workMinutes += minutes;
+
+    // Total work time is the sum of the clipped minutes on the rows, so overlapping sessions count
+    // once: spans 10–50, 30–40 and 60–90 give 60 minutes instead of 80.
+    summary.workMinutes = s_applyOverlapExcludedMinutes(report.manuscripts, std::move(timed));
     if (earliestBegin != 0 && latestEnd != 0 && latestEnd > earliestBegin)
         summary.elapsedMinutes = s_minutesBetweenFileTimes(earliestBegin, latestEnd);
     // Share of the elapsed window spent writing, in percent: 60 work minutes over the 80-minute
